This PC's pixel density on the screen wall can differ from what the other panels hold for it. If the person has given the screen's diagonal and the screen's css size then changes while the stage keeps its size, the old density stays announced. This PC's own density is also stored without the 60..500 range check that the other panels' densities get, so one side may plan in millimetres and the other in css px. Both records should agree, and the page should hear of the change. The log should also say when a density is unusable, instead of promising millimetres.

The wall can plan in millimetres only if every panel works from the same set of densities. This PC's density reaches that set by two routes: `announceMyDims` writes it into the local record, and the other panels store it when the announcement arrives. I see two ways in which those copies come apart, and both are settled in this code.

The first is staleness. `noteViewport` stores `sw` and `sh` as `r.scrW` and `r.scrH`, but afterwards nothing asks whether they changed the density. The decision to announce rests on `changed`, which is about the stage's size. `big` compares only `w` and `h` with the stored stage. A screen that changes under an unchanged stage is therefore recorded and never announced.

Take a windowed stage of 1200x800 on a 27 inch screen of 1920x1080 css px. `baseUm()` probably divides the diagonal in µm by the diagonal in css px, which gives about 311 µm. If the person raises the display scaling to 125 %, the screen becomes 1536x864 css px and the value is about 389 µm. With the stage still at 1200x800, `big` and `changed` both stay false, so the other panels keep planning with 311.

The second is the range. `wallDim` turns a density outside 60..500 into 0 and then erases the entry, so a panel with such a density counts as unknown to everyone who hears it. `announceMyDims`, however, writes `r.um[me] = d.um` with no such check. The PC that owns the odd density keeps it as a known value, while its peers have none for it.

This does not need an exotic screen. A stage of 5120x1440 css px has to shrink by 3.2 to fit 1600 px, and with the assumed 170 µm per css px the announced density should come out at 544. Today this PC probably stores 544 for itself, and the peers apply the rule in `wallDim` and store nothing. I have not confirmed that `wireDims()` leaves the value unclamped. If it does clamp, the shared check simply changes nothing for this PC.

For the range I want one rule in one place. `knownUm` holds the 60..500 test and `storePanel` writes a size together with its density, erasing the density when it is unknown. Both `announceMyDims` and `wallDim` go through `storePanel`, so a panel's entry follows the same rule whether it is this PC's or a peer's. Clamping 544 to 500 would also make the records agree, but it would plan the wall with a false physical size. Unknown is the honest answer, and it is what the peers already conclude.

I leave the wire alone. `r.annUm` still takes `d.um`, and I do not touch the value that is sent. Receivers already reduce an unusable density to unknown, so sending 0 instead would gain nothing and would change what goes out to the party.

For staleness I compare `r.baseUm()` before and after the new measurement is stored. Comparing a fresh `wireDims().um` with `r.annUm` looks more direct, but that density also depends on the scale, so a drift of one or two px in the stage could tip its rounding by 1 µm and cause an announcement. The drift limit exists to prevent exactly that. Comparing the base density keeps the question to what one css px measures here, and a difference below 0.5 µm is ignored. Swapping the screen's width and height leaves the diagonal alone, so it should not count as a change either.

When the density has moved, I set `r.annW` to 0, which is what `setWallScreen` already does when the diagonal changes. The size comparison then sees a product of 0 for the width, so `changed` becomes true for any real stage and `announceMyDims` runs. It also survives an early return: if the forming hold stands, the record still says that nothing valid is announced, and the next measurement after the hold announces. The end of the hold probably announces by itself as well, but I do not need to rely on that.

A consequence is that `first` is true again in `announceMyDims`, so the PARTY line with the stage, the announced size and the density is written once more after such a change. I think that is right, because the line explains where the density comes from and that has just changed. Without a diagonal the base density should stay at 170, so ordinary resizing should write no additional lines.

The page needs the news too. `setWallScreen` ends in a push because the page presumably shows something of the screen. In `noteViewport` a PC that is no panel now pushes when either `big` or the density change is true. A held panel pushes and returns without announcing or rendering. A panel outside the hold announces, renders and then pushes, so the page gets the record after it is updated. The delayed recheck still depends on `big` alone, since a density change without a new stage size has no settling window to wait for.

The log texts have to stop contradicting the record. At 120 inches on a 1920x1080 screen one css px is about 1384 µm, and today the HUMAN note still says that the wall can plan in millimetres. I take `wireDims()` under the same lock and choose the ending from it: if the stage fits and its density is outside 60..500, the note gives the announced density and says that the wall plans in css px. If the stage does not fit or has not been measured, there is nothing to judge, so the present wording stays. The PARTY line gets a similar ending when the density counts as unknown. Notes for usable densities keep their text exactly.

Locking stays as it is. `storePanel` only touches the record and is called where the lock is already held, and the additional `pushWall` calls come after the guarded block has ended. `baseUm()` and `wireDims()` are const members of the record, so calling them under the lock has no side effects.

A test should fix a diagonal, announce from a panel, then report the same stage with a different screen size and expect a new density in this PC's entry and a second PARTY line. Repeating that measurement should announce nothing further. The same change during a hold should push but not announce, with `annW` left at 0. For the range, 60 and 500 should be stored and 59 and 501 should leave no entry, both through `wallDim` and for this PC's own entry. A known density followed by an unusable one should erase the earlier value on either route.

@@ -16,6 +16,30 @@
 // A drift from the announced size up to this is rounding, not news for the panels.
 constexpr int kDriftPx = 2;
 constexpr int64_t kRecheckMs = 700;
+// A css px that measures this much more or less than before, in µm, is a new density.
+constexpr double kDriftUm = 0.5;
+// The densities the wall plans with, in µm per announced px; any other counts as unknown.
+constexpr int kUmLeast = 60;
+constexpr int kUmMost = 500;
+
+// The density as every panel counts it, 0 for unknown: 500 stays 500, 40 and 501 become 0.
+int knownUm(int um) {
+  return um >= kUmLeast && um <= kUmMost ? um : 0;
+}
+
+// mu held: one panel's announced size and density. This PC's own entry and the other panels' are
+// all written here, so that every PC holds the same record of a panel.
+void storePanel(wallState& r, const std::string& id, int w, int h, int um) {
+  (*r.dims)[id] = {w, h};
+  const int known = knownUm(um);
+  if (known > 0) {
+    r.um[id] = known;
+  } else {
+    // An old density must not outlive an announcement without a usable one, or the wall would go
+    // on planning in millimetres with it.
+    r.um.erase(id);
+  }
+}
 }  // namespace
 
 // Records the measured stage, then announces and renders if this PC is a panel. A size outside
@@ -26,6 +50,7 @@
   bool big = false;
   bool changed = false;
   bool held = false;
+  bool umMoved = false;
   int idx = -1;
   {
     std::lock_guard lock(app.mu);
@@ -33,6 +58,7 @@
     // Compared with the stored stage before it is overwritten. The first measurement counts as big
     // when either side is over 50, because the stored size starts at 0.
     big = std::abs(w - r.vpW) > kBigChangePx || std::abs(h - r.vpH) > kBigChangePx;
+    const double umWas = r.baseUm();
     r.vpW = w;
     r.vpH = h;
     if (dpr > 0.2 && dpr < 8) r.dpr = dpr;
@@ -40,6 +66,11 @@
       r.scrW = sw;
       r.scrH = sh;
     }
+    // With the diagonal given, another screen size in css px is another density, even when the
+    // stage keeps its size. As in setWallScreen it then counts as nothing announced, which also
+    // lasts through a hold: the next announcement carries the new density and explains it.
+    umMoved = std::abs(r.baseUm() - umWas) >= kDriftUm;
+    if (umMoved) r.annW = 0;
     // A big change ends the hold early, so the new stage is announced and drawn at once.
     if (big && r.holdUntil != 0) r.holdUntil = 0;
     idx = r.indexOf(me);
@@ -50,14 +81,19 @@
               std::abs(h - static_cast<int>(r.annH * r.scale)) > kDriftPx;
   }
   if (idx < 0) {
-    if (big) pushWall();
+    if (big || umMoved) pushWall();
     return;
   }
-  if (held) return;
-  // Announcing comes before rendering, because it puts this PC's new size and scale into the
-  // record the render plans from.
+  if (held) {
+    // The hold keeps back the announcement and the render, not what the page knows of the screen.
+    if (umMoved) pushWall();
+    return;
+  }
+  // Announcing comes before rendering, because it puts this PC's new size, scale and density into
+  // the record the render plans from.
   if (changed) announceMyDims();
   applyWallRender(false);
+  if (umMoved) pushWall();
   if (!big) return;
   app.timers().After(kRecheckMs, [this, me] {
     {
@@ -96,8 +132,9 @@
       r.annH = d.h;
       r.annUm = d.um;
       r.scale = d.scale;
-      (*r.dims)[me] = {d.w, d.h};
-      r.um[me] = d.um;
+      // By the rule the other panels apply to this announcement: a density they take as unknown
+      // is unknown here too, or this PC would plan in millimetres and they in css px.
+      storePanel(r, me, d.w, d.h, d.um);
     } else {
       // One warning per run of failures; the next size that fits clears the flag.
       warn = !r.annFailNoted;
@@ -113,10 +150,14 @@
     return;
   }
   if (first) {
-    const std::string how =
+    std::string how =
         screenIn > 0
             ? "measured from the screen size you gave"
             : "assuming a css pixel here is 170 µm (nobody has said how big this screen is)";
+    if (knownUm(d.um) == 0) {
+      how += fmt::format("; the wall plans with {} to {} µm/px, so this density counts as unknown",
+                         kUmLeast, kUmMost);
+    }
     app.rec->Note("PARTY", fmt::format("📏 this stage is {}x{} css px → announcing {}x{} at {} "
                                        "µm/px — {}",
                                        vpW, vpH, d.w, d.h, d.um, how));
@@ -136,6 +177,7 @@
   if (!(inches == 0 || (inches >= 5 && inches <= 120))) return;
   const std::string me = app.ownId();
   double um = 0;
+  wireSize d;
   int idx = -1;
   {
     std::lock_guard lock(app.mu);
@@ -146,12 +188,21 @@
     // from.
     r.annW = 0;
     um = r.baseUm();
+    d = r.wireDims();
     idx = r.indexOf(me);
   }
   if (inches > 0) {
+    // The panels judge the announced density, not the css px. Without a stage that fits the wire
+    // there is none to judge yet.
+    std::string plan = "the wall can plan in millimetres";
+    if (d.ok && knownUm(d.um) == 0) {
+      plan = fmt::format("announced as {} µm/px that is outside {} to {}, so the wall plans in "
+                         "css px",
+                         d.um, kUmLeast, kUmMost);
+    }
     app.rec->Note("HUMAN", fmt::format("📏 this screen is {:.1f}\" across — one css pixel here is "
-                                       "{:.0f} µm; the wall can plan in millimetres",
-                                       inches, um));
+                                       "{:.0f} µm; {}",
+                                       inches, um, plan));
   } else {
     app.rec->Note("HUMAN", "📏 screen size cleared — the wall plans in css px again");
   }
@@ -166,8 +217,8 @@
   if (id.empty() || w <= 0 || h <= 0) return;
   const std::string me = app.ownId();
   if (id == me) return;
-  // A density outside 60..500 counts as unknown, but the size is still taken: 40 becomes 0.
-  const int known = um >= 60 && um <= 500 ? um : 0;
+  // A density the wall does not plan with counts as unknown, but the size is still taken.
+  const int known = knownUm(um);
   {
     std::lock_guard lock(app.mu);
     wallState& r = recLocked();
@@ -177,14 +228,7 @@
     const int had = u == r.um.end() ? 0 : u->second;
     // A repeated line stops here, without a note or another render.
     if (d != r.dims->end() && d->second == std::pair{w, h} && had == known) return;
-    (*r.dims)[id] = {w, h};
-    if (known > 0) {
-      r.um[id] = known;
-    } else {
-      // An old density must not outlive an announcement without one, or the wall would go on
-      // planning in millimetres with it.
-      r.um.erase(id);
-    }
+    storePanel(r, id, w, h, known);
   }
   const std::string density =
       known > 0 ? fmt::format(" at {} µm/px", known) : std::string(" (density unknown)");
